Each driver's name is spelled out separately in the kind-to-name mapping, the list shown to users and the config lookup, and only a comment asks people to keep the list in step with the lookup. The operating-system refusal for Messages is likewise written twice, once for checking and once for sending. Adding or renaming a driver can therefore leave the unknown-driver error offering a wrong list. Please give each driver's name, option key and macOS requirement a single definition that all of these follow. Names, list order, error texts and results must stay exactly as they are.

Three functions here know the driver names independently of each other. driver_kind_name returns them from a switch, list_drivers returns one hand-written string, "dry-run, kdeconnect, macos-messages", and driver_from_config compares against the same three literals in an if chain. Nothing ties them together except the comment above list_drivers, which says that a name accepted by driver_from_config belongs there too.

That comment marks the weak point. If someone adds a branch to driver_from_config and forgets the string, the new driver works, but the unknown-driver error never offers it. The usage text also calls list_drivers, so the command-line help would omit it as well. The opposite slip is worse, because the error would then recommend a name that the lookup rejects. The compiler notices neither mistake.

The macOS rule has a smaller version of the same problem. check_now and send_text each test not_macos(driver.os) inside their MacosMessages case and each write the text "not supported on this operating system". If one copy changes and the other does not, a check and a send give different answers about the same driver on the same machine.

I want one row per kind, holding the DriverKind, the name, the option key and whether the kind works only on macOS. The name mapping, the list, the lookup and the system rule can then all read those rows. The steps themselves stay in the two switches, because each case there does something different, and the Messages and kdeconnect cases await different coroutines. Function pointers in the rows would only hide that routing.

A lighter alternative is to keep the switch in driver_kind_name and add an array of kinds that the list and the lookup walk. It keeps one advantage of the present code: the switch has no default label, so a compiler can warn when a new kind lacks a name. However, the option key and the macOS rule would then need switches of their own, and a new driver would again be described in several places. I prefer the table. The routing switches in check_now and send_text have no default label either, so a new enumerator can still draw a warning there.

Row order matters, because list_drivers joins the names in table order. The enum declares MacosMessages before Kdeconnect, while the public list puts kdeconnect before macos-messages. The table therefore has to follow the list and not the enumerators, and a comment on it should say so. An existing test compares list_drivers with the exact string, so a wrong order would show up there.

A DriverKind value outside the enumerators currently gets the name "dry-run" from the last return in driver_kind_name. I keep that by having row_of return the first row when nothing matches, and the first row is the dry run. Such a value also passes the system rule, since that row is not limited to macOS, and it then matches no case in the routing switches, just as it does now. The drawback is that a new kind without a row would be called "dry-run", so the fallback needs its comment.

The lookup can be followed with two inputs. For the name "kdeconnect" and the options {"device": "abc"}, the present chain sets the kind to Kdeconnect and the option to "abc". With the table, the search finds the kdeconnect row, its option_key is "device", and the resulting kind and option are the same. For "KDEConnect", no branch matches today, and the error reads: unknown driver "KDEConnect" (choose one of: dry-run, kdeconnect, macos-messages). The search compares whole names with the same case-sensitive equality, so it finds no row and produces the same text, except that the list now comes from the rows that were searched.

The dry run reads no option today, so its row needs a way to say that. A null option_key states it directly, and the lookup calls driver_option only when the pointer is set. A "service" entry given to kdeconnect, or any option given to dry-run, is still ignored. When the Messages driver gets no "service" entry, its option stays empty, and the comment about messages_service turning that into "sms" remains true, so I keep it.

For the system rule I add a small function, os_support, that takes the Driver and returns a Status. It fails only when the row is limited to macOS and not_macos(driver.os) is true. Both coroutines call it before their switch, whereas today the test sits inside the Messages case. The earlier position changes no outcome, because the dry run and kdeconnect rows have macos_only set to false and go straight on to the switch. A Messages driver with os "linux" still gets "not supported on this operating system" from both paths, before any of its steps begins. Passing the driver by reference is safe, since os_support is an ordinary function that returns before the coroutine moves the driver on.

list_drivers goes from returning a literal to building its string on each call. It has three short names to join and its callers use it for error and help text, so the cost is irrelevant. The table is constexpr, which also means that it is ready even if a caller builds its help text during static initialisation. No signature changes, so callers of driver_from_config, check_ready and send_text compile as before.

Tests should pin the agreement between the functions as well as the individual strings. A useful one splits list_drivers at ", ", passes each name to driver_from_config and expects the resulting Driver's name() to equal the name that went in. Another should give a Messages driver an os of "linux" and expect the same refusal from check_ready and send_text, while a dry-run driver with that os succeeds in both. The exact comparison of list_drivers should remain, because it is what protects the order.

@@ -2,9 +2,12 @@
  * Turns a driver name and its options into a Driver value, then routes a check or a send to the
  * steps of that driver's kind. Both entry points are coroutines that switch on the kind, refuse
  * the Messages kind off macOS, and take the Driver by value. The dry run starts no program and
- * succeeds at once.
+ * succeeds at once. One table holds each kind's name, option key and need for macOS.
  */
 #include "driver/driver.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "driver/kind_steps.hpp"
 #include "platform/build_os.hpp"
@@ -14,22 +17,42 @@
 
 namespace sorvendale {
 
-std::string_view driver_kind_name(DriverKind kind) {
-    switch (kind) {
-        case DriverKind::DryRun:
-            return "dry-run";
-        case DriverKind::MacosMessages:
-            return "macos-messages";
-        case DriverKind::Kdeconnect:
-            return "kdeconnect";
+namespace {
+
+struct DriverRow {
+    DriverKind kind;
+    std::string_view name;
+    const char *option_key;  // the one option the kind reads; nullptr when it reads none
+    bool macos_only;
+};
+
+// In the order that list_drivers shows, which is not the order of the enumerators.
+constexpr DriverRow k_driver_rows[] = {
+    {DriverKind::DryRun, "dry-run", nullptr, false},
+    {DriverKind::Kdeconnect, "kdeconnect", "device", false},
+    {DriverKind::MacosMessages, "macos-messages", "service", true},
+};
+
+// A kind without a row, such as a value outside the enumerators, reads as the first: the dry run.
+const DriverRow &row_of(DriverKind kind) {
+    for (const DriverRow &row : k_driver_rows) {
+        if (row.kind == kind) return row;
     }
-    // Reached only by a value outside the enumerators; with no default label above, a compiler can
-    // warn when a new kind lacks its case.
-    return "dry-run";
+    return k_driver_rows[0];
 }
 
-// Shown in the unknown-driver error, so a name accepted by driver_from_config belongs here too.
-std::string list_drivers() { return "dry-run, kdeconnect, macos-messages"; }
+}  // namespace
+
+std::string_view driver_kind_name(DriverKind kind) { return row_of(kind).name; }
+
+std::string list_drivers() {
+    std::string names;
+    for (const DriverRow &row : k_driver_rows) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
 
 std::string driver_option(const std::map<std::string, std::string> &options, const std::string &key) {
     const auto it = options.find(key);
@@ -37,20 +60,16 @@
 }
 
 Result<Driver> driver_from_config(std::string_view name, const std::map<std::string, std::string> &options) {
-    Driver driver;
-    if (name == "dry-run") {
-        driver.kind = DriverKind::DryRun;
-    } else if (name == "macos-messages") {
-        driver.kind = DriverKind::MacosMessages;
-        // Only this kind's own key is read; when it is absent the option stays empty, which
-        // messages_service turns into "sms".
-        driver.option = driver_option(options, "service");
-    } else if (name == "kdeconnect") {
-        driver.kind = DriverKind::Kdeconnect;
-        driver.option = driver_option(options, "device");
-    } else {
+    const auto *row = std::find_if(std::begin(k_driver_rows), std::end(k_driver_rows),
+                                   [name](const DriverRow &candidate) { return candidate.name == name; });
+    if (row == std::end(k_driver_rows)) {
         return fail("unknown driver " + debug_quote(name) + " (choose one of: " + list_drivers() + ")");
     }
+    Driver driver;
+    driver.kind = row->kind;
+    // Only this kind's own key is read; when it is absent the option stays empty, which
+    // messages_service turns into "sms".
+    if (row->option_key != nullptr) driver.option = driver_option(options, row->option_key);
     driver.runner = system_runner();
     driver.os = std::string(build_os());
     return driver;
@@ -58,12 +77,18 @@
 
 namespace {
 
+// The refusal of a macOS-only kind on any other system; success for the rest.
+Status os_support(const Driver &driver) {
+    if (row_of(driver.kind).macos_only && not_macos(driver.os)) return fail("not supported on this operating system");
+    return Status{};
+}
+
 asio::awaitable<Status> check_now(Driver driver) {
+    if (const Status supported = os_support(driver); !supported) co_return supported.failure();
     switch (driver.kind) {
         case DriverKind::DryRun:
             break;
         case DriverKind::MacosMessages:
-            if (not_macos(driver.os)) co_return fail("not supported on this operating system");
             co_return co_await messages_check(std::move(driver));
         case DriverKind::Kdeconnect:
             co_return co_await kdeconnect_check(std::move(driver));
@@ -90,12 +115,12 @@
 }
 
 asio::awaitable<Status> send_text(Driver driver, std::string recipient, std::string body) {
+    if (const Status supported = os_support(driver); !supported) co_return supported.failure();
     switch (driver.kind) {
         case DriverKind::DryRun:
             write_stderr("[dry-run] would send to " + recipient + ": " + quote(body) + "\n");
             break;
         case DriverKind::MacosMessages:
-            if (not_macos(driver.os)) co_return fail("not supported on this operating system");
             co_return co_await messages_send(std::move(driver), std::move(recipient), std::move(body));
         case DriverKind::Kdeconnect:
             co_return co_await kdeconnect_send(std::move(driver), std::move(recipient), std::move(body));
